Make `writeRegister` in the Python module report range errors properly for floats and lists. A finite Python float too large for a 32-bit register value, such as `1e39`, is currently turned into infinity without a word, while an int that is too large raises `OverflowError`. Float values and float lists should raise `OverflowError` in the same way, before any request is made. `inf` and `nan` that the caller passes should still go to the library. When an int or float list is refused for range, the message should also give the position of the offending element, counted from 0, because long register arrays are tedious to search by hand.

The int forms of `writeRegister` already have a range check: `fromCheckedInt` calls `CheckedInt::checked()`, which throws `std::overflow_error` when the value does not fit 32 bits, and pybind11 raises that as `OverflowError`. The float forms have nothing comparable. The scalar one is registered with `float` as its Python-facing type and `asIs` as its conversion, and the list one returns its `std::vector<float>` unchanged. By the time either conversion runs, pybind11 has already read the Python float as a double and cast it to `float`.

That early cast is the cause of the problem. A Python float is a double, and a double beyond the `float` range becomes infinity in the cast. `asIs` then sees only an infinity and cannot tell whether the caller wrote `1e39` or `float("inf")`. The library's header says that it checks for numbers that are not finite, so the write probably ends in an error code about a non-finite value that the caller never passed. The check therefore has to happen while the value is still a double.

So I take `double` as the Python-facing type of both float forms and narrow it in a function of our own, `fromDouble`. pybind11 accepts the same Python objects for `double` as for `float` and shows both as `float` in a signature, so overload resolution should not change. I keep the registrations in their present order as well, because that order decides which form a call tries first. A dedicated wrapper type like `CheckedInt` would also work, but `CheckedInt` exists because a large int must be claimed by the int form before a later form takes it. The float forms come after the bool and int forms of the same shape, so a plain `double` is enough.

The condition in `fromDouble` compares the value before and after narrowing: it throws when the result is infinite and the input is not. I prefer this to comparing against the largest `float`, because a double slightly above that limit can still round down to it. Such a value is written today and should stay accepted. An `inf` from the caller is infinite on both sides and passes through, and `nan` is infinite on neither side and passes too, so the library still judges both. A very small value still rounds as it does now, to zero if need be.

For lists there is a second weakness. `convertAll` lets the exception from `toValue` escape as it is, so a list of a hundred ints with one bad entry fails with a message about "the value" and no hint of which one. I catch `std::overflow_error` around each element and throw it again with the position in front. `converted.size()` is exactly the index of the element being converted, since each earlier element has been appended once, so no separate counter is needed. The original text stays at the end of the message, and the exception type does not change.

The float list must now go through `convertAll` as well, which would make a third lambda of the same shape as the bool and int ones. I put that shape into one helper, `defWriteRegisterList`, which takes the element conversion and registers the list form. The three list registrations then read like the scalar ones, and all of them get the position in their range errors by the same path. Bool elements cannot fail a range check, so for them nothing changes.

Take `writeRegister("r", 0, 1e39, ec)`. Under the present lines the lambda receives a `float` that is already infinite, `asIs` returns it, and infinity is handed to the library. Under the new lines `fromDouble` gets `1e39`, finds the narrowed value infinite and the input finite, and throws "the value does not fit a 32-bit float". With `[1, 2, 2**40]` the present int list form raises "the value does not fit a 32-bit signed int"; the new one raises "element 2: the value does not fit a 32-bit signed int".

Mixed lists deserve a thought, because one float makes the whole list a float list. `[2**40, 0.5]` is accepted today and stays accepted, since `2**40` is well inside the `float` range. `[0.5, 10**39]` currently writes an infinity in its second place and is now refused at element 1. The conversion runs before the library call and before `ec` is written, so a refused write sends nothing and leaves the dict untouched, as an int refusal already does.

Tests should pin down `OverflowError` for `1e39` and `-1e39`, both alone and inside a list, with the position checked in the list case. They should also check that the largest 32-bit float is still written, that `inf` and `nan` do not raise `OverflowError`, and that an out-of-range int in a list reports its position. A mixed list of ordinary ints and floats should still arrive as a float list.

@@ -1,6 +1,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,41 @@
         py::arg("name"), py::arg("index"), py::arg("value"), py::arg("ec"));
 }
 
+// Converts every element with `toValue`; a range error names the position of
+// the element that caused it, counted from 0 as in the caller's list.
 template <class T, class Element, class ToValue>
 std::vector<T> convertAll(const std::vector<Element>& values, ToValue toValue) {
     std::vector<T> converted;
     converted.reserve(values.size());
-    for (const Element& value : values) converted.push_back(toValue(value));
+    for (const Element& value : values) {
+        try {
+            converted.push_back(toValue(value));
+        } catch (const std::overflow_error& error) {
+            throw std::overflow_error("element " + std::to_string(converted.size()) + ": " + error.what());
+        }
+    }
     return converted;
+}
+
+// The list form of defWriteRegister: `toValue` converts one element.
+template <class T, class Element, class ToValue>
+void defWriteRegisterList(BaseRobotClass& cls, ToValue toValue) {
+    defWriteRegister<std::vector<T>, std::vector<Element>>(
+        cls, [toValue](const std::vector<Element>& values) { return convertAll<T>(values, toValue); });
 }
 
 bool fromStrictBool(const StrictBool& value) { return value.value; }
 int fromCheckedInt(const CheckedInt& value) { return value.checked(); }
-float asIs(float value) { return value; }
+// A finite value beyond the range of a 32-bit float is refused: the
+// conversion would make it an infinity. An infinity or NaN that the caller
+// gives is passed on for the library to judge.
+float fromDouble(double value) {
+    const float converted = static_cast<float>(value);
+    if (std::isinf(converted) && !std::isinf(value)) {
+        throw std::overflow_error("the value does not fit a 32-bit float");
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -67,15 +93,15 @@
     // Only True and False reach the bool forms, and every int reaches the
     // int forms, which refuse one outside 32 bits: a number is never written
     // as its truth value, and a list mixing ints and floats is a float list.
+    // The float forms take a double, so that they can refuse a finite number
+    // that a 32-bit float cannot hold. Each refusal raises OverflowError
+    // before anything is sent.
     defWriteRegister<bool, StrictBool>(cls, fromStrictBool);
     defWriteRegister<int, CheckedInt>(cls, fromCheckedInt);
-    defWriteRegister<float, float>(cls, asIs);
-    defWriteRegister<std::vector<bool>, std::vector<StrictBool>>(
-        cls, [](const std::vector<StrictBool>& values) { return convertAll<bool>(values, fromStrictBool); });
-    defWriteRegister<std::vector<int>, std::vector<CheckedInt>>(
-        cls, [](const std::vector<CheckedInt>& values) { return convertAll<int>(values, fromCheckedInt); });
-    defWriteRegister<std::vector<float>, std::vector<float>>(cls,
-                                                             [](const std::vector<float>& values) { return values; });
+    defWriteRegister<float, double>(cls, fromDouble);
+    defWriteRegisterList<bool, StrictBool>(cls, fromStrictBool);
+    defWriteRegisterList<int, CheckedInt>(cls, fromCheckedInt);
+    defWriteRegisterList<float, double>(cls, fromDouble);
 }
 
 }  // namespace pythonBind
